Reviewing a large import is slow. A catalogue backup can bring hundreds of engines, yet the import dialog only lets the user tick them one row at a time, and it shows no total of what OK will add. An engine that is probably in its group already has an empty "In catalogue" cell, so nothing explains why it starts unticked.

The dialog should let the user tick every addable engine, just the new ones, or none in one step. It should always show how many engines will be added, and it should mark and explain the probable matches.

The dialog shows one list row per item of the import, and the check box of a row stands for adding that engine. At present a box changes after the dialog is built only when the user clicks it, or when OnItemChecked empties it again because CanAdd refuses the row. That works for a handful of descriptions. An import can also read a whole catalogue file, and then taking only three engines out of three hundred means 297 clicks.

The second gap is the "In catalogue" column. FillList writes "Yes" for item.duplicate and otherwise leaves the cell alone. An item also carries a probable flag, which means that an engine in its group has the same scheme, host, path and search parameter and differs in other parameters only. The first duplicate check does not choose such items, but leaves the decision to the person. The dialog therefore opens with the box empty and the cell empty, and the user cannot tell that row from a new engine that somebody has unticked.

These two gaps belong together. A button that ticks only the new engines passes over the probable ones, and the list has to show which rows those are. If the column stayed empty, the button would appear to skip rows at random.

I settle on three buttons directly below the list: tick all, only new ones, and untick all. "All" means every row that can be added, including duplicates, because a single click may already tick a duplicate today. "Only new ones" sets each box to whether the item is addable and neither duplicate nor probable, so it also clears boxes that were ticked by hand. A tooltip says what the button leaves out.

Beside the buttons goes a count such as "To be added: 1 of 3". The first number has to be exactly what OnOK will mark, or it misleads. OnOK currently spells out the condition twice, as CanAdd together with IsItemChecked. I move that condition into one helper, IsTicked, and use it in both OnOK loops and in the count, so the three cannot drift apart. CanAdd keeps its range check for indexes that come from list events and hands the item test to the helper IsAddable.

The class declaration stays as it is, so the handlers cannot become new member functions and the label cannot become a new member. File-local functions and lambdas bound in the constructor are enough. BuildLayout creates the controls and the constructor has to reach them, so they get window names, as the list already has one, and the constructor finds them with FindWindow.

The order of the bindings matters. OnItemChecked does not call Skip, so a handler that runs after it for the same event would never be reached. wxWidgets tries the most recently bound handler first, so I bind the counting handler after OnItemChecked and let it call Skip. When the user clicks a row that cannot be added, the count is refreshed first and OnItemChecked then empties the box. The count is right at both moments, because IsTicked ignores such a row even while its box is briefly ticked.

The counting handlers are bound after FillList for the same reason that the present comment gives for OnItemChecked: the CheckItem calls that fill the list should not pass through them. One explicit call at the end of the wiring then sets the first count. Unticking raises its own event type, wxEVT_LIST_ITEM_UNCHECKED, which nothing is bound to at present, so the count needs that one as well.

The bulk buttons must not recount after every row. Each recount walks all items, so n changed rows would cost n times n steps, which is noticeable with a big catalogue file. A wxEventBlocker on the list holds back both check events while the boxes are set, and the button handler counts once afterwards. Blocking OnItemChecked during that time is safe, because the buttons only tick rows for which IsAddable holds. A wxWindowUpdateLocker avoids repainting the list for each row.

I considered binding the check events to a handler that keeps a running total instead of recounting. That needs state which must agree with the list after every refused click and every bulk change, and an error in it would persist. Recounting from the list on a single click is one pass over the items and cannot go out of step.

For the probable rows the column gets "Probably". A single word needs some explanation, and the line below the list is where a selected row's note already appears in full. OnItemSelected therefore adds a sentence under the note when the row can be added and its item is probable. The note cell itself stays as FillList writes it, so a shortcut note or a "language / category" text is not displaced. If the row has a problem, only the problem is shown, since the likeness no longer matters there.

Take an import of four items: a new engine, a duplicate, a probable match and a source that failed. Under the present lines the "In catalogue" cells read empty, "Yes", empty and empty, and there is no total anywhere. With the change the third cell reads "Probably". If only the first item is chosen at the start, the count reads "To be added: 1 of 3", because the failed source is not addable. Ticking all gives "To be added: 3 of 3" and leaves the fourth box empty, only new ones goes back to 1 of 3, and unticking all gives 0 of 3.

What OK does with a given set of ticks stays the same. The loop that decides whether a language and a category are needed still sees the same rows as ticked, and the chosen flags are still written in OnOK alone. The buttons only touch the boxes, so pressing one and then cancelling leaves the items as they were. Ticking nothing and pressing OK is accepted as before, and the count then says 0 in advance.

A test should build the dialog over those four kinds of item, send a button event to each of the three buttons and check the boxes, the count text and, after OK, the chosen flags. It should also tick the failed row through CheckItem and see that its box empties again and the count does not move, which pins the Skip call in the counting handler. Selecting the probable row should show the explanation, and selecting the new one should not. How the extra row of controls looks on each platform still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the review dialog over an EngineImport's items. The constructor lays out the
  * controls and fills one list row per item, in item order, so a row index is always the item
- * index; CanAdd, OnItemChecked and OnOK all rely on that, and nothing here sorts or removes rows.
+ * index; CanAdd, OnItemChecked, OnOK, the bulk tick buttons and the count beside them all rely on
+ * that, and nothing here sorts or removes rows. The buttons only set check boxes.
  * Only OnOK writes the items' chosen flags, after checking language and category when some ticked
  * engine needs them.
  */
@@ -13,11 +14,84 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+namespace
+{
+// Window names of the bulk tick controls: BuildLayout creates them, the constructor finds them by
+// these names to connect them.
+const char* const NAME_TICK_ALL = "ID_BUTTON_IMPORT_TICK_ALL";
+const char* const NAME_TICK_NEW = "ID_BUTTON_IMPORT_TICK_NEW";
+const char* const NAME_UNTICK_ALL = "ID_BUTTON_IMPORT_UNTICK_ALL";
+const char* const NAME_COUNT = "ID_STATICTEXT_IMPORT_COUNT";
+
+// The item has an engine and no problem.
+bool IsAddable(const EngineImport::Item& item)
+{
+    return item.engine && item.problem.IsEmpty();
+}
+
+// Addable, and neither surely nor probably in its group already.
+bool IsNew(const EngineImport::Item& item)
+{
+    return IsAddable(item) && !item.duplicate && !item.probable;
+}
+
+// The engine of row i is to be added. OnOK marks exactly these items and the count counts them.
+bool IsTicked(const wxListCtrl& list, const std::vector<EngineImport::Item>& items, size_t i)
+{
+    return IsAddable(items[i]) && list.IsItemChecked(static_cast<long>(i));
+}
+
+// The cell of the "In catalogue" column; empty for an engine that is new to its group.
+wxString InCatalogueText(const EngineImport::Item& item)
+{
+    if (item.duplicate)
+        return _("Yes");
+    // TRANSLATORS: column "In catalogue" of the import dialog: a very similar engine is there
+    if (item.probable)
+        return _("Probably");
+    return wxString();
+}
+
+wxString CountText(const wxListCtrl& list, const std::vector<EngineImport::Item>& items)
+{
+    long ticked = 0;
+    long addable = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (IsAddable(items[i]))
+            ++addable;
+        if (IsTicked(list, items, i))
+            ++ticked;
+    }
+    // TRANSLATORS: ticked engines, then all engines of the import that can be added
+    return wxString::Format(_("To be added: %ld of %ld"), ticked, addable);
+}
+
+// Sets the box of every row: ticked where `wanted` holds for the row's item, else empty.
+void TickRows(wxListCtrl& list, const std::vector<EngineImport::Item>& items,
+              bool (*wanted)(const EngineImport::Item&))
+{
+    // Without the check events there is no recount per row; the caller counts once afterwards.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    wxWindowUpdateLocker locker(&list);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const long row = static_cast<long>(i);
+        const bool tick = wanted(items[i]);
+        if (list.IsItemChecked(row) != tick)
+            list.CheckItem(row, tick);
+    }
+}
+} // namespace
 
 // Allocated at static initialisation; each wxNewId call yields a fresh number, so the three ids
 // differ.
@@ -42,6 +116,32 @@
     // through OnItemChecked.
     m_pList->Bind(wxEVT_LIST_ITEM_CHECKED, &EngineImportDlg::OnItemChecked, this);
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &EngineImportDlg::OnItemSelected, this);
+
+    wxWindow* count = FindWindow(NAME_COUNT);
+    const auto showCount = [this, count]() {
+        count->SetLabel(CountText(*m_pList, m_import.Items()));
+    };
+    // Bound after OnItemChecked and therefore called before it; Skip lets OnItemChecked run too.
+    const auto onTickChanged = [showCount](wxListEvent& event) {
+        showCount();
+        event.Skip();
+    };
+    m_pList->Bind(wxEVT_LIST_ITEM_CHECKED, onTickChanged);
+    m_pList->Bind(wxEVT_LIST_ITEM_UNCHECKED, onTickChanged);
+
+    const auto bindTickButton = [this, showCount](const char* name,
+                                                  bool (*wanted)(const EngineImport::Item&)) {
+        FindWindow(name)->Bind(wxEVT_BUTTON, [this, showCount, wanted](wxCommandEvent&) {
+            TickRows(*m_pList, m_import.Items(), wanted);
+            showCount();
+        });
+    };
+    bindTickButton(NAME_TICK_ALL, IsAddable);
+    bindTickButton(NAME_TICK_NEW, IsNew);
+    bindTickButton(NAME_UNTICK_ALL, [](const EngineImport::Item&) { return false; });
+    // The ticks that FillList set raised no count.
+    showCount();
+
     // Bound by id so OnOK runs instead of the default wxID_OK handling and can keep the dialog
     // open.
     Bind(wxEVT_BUTTON, &EngineImportDlg::OnOK, this, wxID_OK);
@@ -66,6 +166,26 @@
     m_pList->AppendColumn(_("In catalogue"), wxLIST_FORMAT_LEFT, 100);
     m_pList->AppendColumn(_("Note"), wxLIST_FORMAT_LEFT, 280);
     top->Add(m_pList, 1, wxALL | wxEXPAND, border);
+
+    auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+    ticks->Add(new wxButton(this, wxID_ANY, _("&Tick all"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, NAME_TICK_ALL),
+               0, wxALL, border);
+    auto* tickNew = new wxButton(this, wxID_ANY, _("Only &new ones"), wxDefaultPosition,
+                                 wxDefaultSize, 0, wxDefaultValidator, NAME_TICK_NEW);
+    tickNew->SetToolTip(_("Ticks the engines that are neither in the catalogue nor probably "
+                          "there, and unticks the others."));
+    ticks->Add(tickNew, 0, wxALL, border);
+    ticks->Add(new wxButton(this, wxID_ANY, _("&Untick all"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, NAME_UNTICK_ALL),
+               0, wxALL, border);
+    // The blank gives the label the height of one line; the constructor sets the count once the
+    // list is filled. The label takes the rest of the row, so a longer count needs no new layout.
+    ticks->Add(new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, NAME_COUNT),
+               1, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    top->Add(ticks, 0, wxEXPAND);
+
     // Fixed height with wxST_NO_AUTORESIZE keeps a changing note from resizing the layout;
     // OnItemSelected wraps the text to this width.
     m_pNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 36),
@@ -130,8 +250,7 @@
             m_pList->SetItem(row, COLUMN_URL, item.engine->m_strUrl);
             m_pList->SetItem(row, COLUMN_ENCODING, item.engine->m_strEncoding);
         }
-        if (item.duplicate)
-            m_pList->SetItem(row, COLUMN_IN_CATALOGUE, _("Yes"));
+        m_pList->SetItem(row, COLUMN_IN_CATALOGUE, InCatalogueText(item));
         // One note per row, by priority: the problem, else the shortcut note, else for catalogue
         // engines "language / category", e.g. "en / News".
         if (!item.problem.IsEmpty())
@@ -142,8 +261,8 @@
             m_pList->SetItem(row, COLUMN_NOTE,
                              wxString::Format("%s / %s", item.engine->m_strLanguage,
                                               item.engine->m_strCategory));
-        // The first tick comes from item.chosen; CanAdd is applied only when the user clicks a box
-        // and again in OnOK.
+        // The first tick comes from item.chosen; whether the item can be added is checked when the
+        // user clicks a box or a bulk button, in the count, and again in OnOK.
         m_pList->CheckItem(row, item.chosen);
     }
 }
@@ -154,7 +273,7 @@
     // A negative index, as a list event may carry, or one past the end is never addable.
     if (row < 0 || static_cast<size_t>(row) >= items.size())
         return false;
-    return items[row].engine && items[row].problem.IsEmpty();
+    return IsAddable(items[row]);
 }
 
 void EngineImportDlg::OnItemChecked(wxListEvent& event)
@@ -166,8 +285,18 @@
 
 void EngineImportDlg::OnItemSelected(wxListEvent& event)
 {
-    // Shows the selected row's note cell in full; a row without a note clears the line.
-    m_pNote->SetLabelText(m_pList->GetItemText(event.GetIndex(), COLUMN_NOTE));
+    // Shows the selected row's note cell in full, and below it what "Probably" means for a row
+    // that can be added; a row with neither clears the line.
+    const long row = event.GetIndex();
+    wxString text = m_pList->GetItemText(row, COLUMN_NOTE);
+    if (CanAdd(row) && m_import.Items()[row].probable)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += _("Probably there already: an engine of the same group differs from this one only "
+                  "in other parameters of its URL.");
+    }
+    m_pNote->SetLabelText(text);
     m_pNote->Wrap(m_pNote->GetSize().GetWidth());
 }
 
@@ -194,7 +323,7 @@
     bool needsGroup = false;
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const bool ticked = CanAdd(static_cast<long>(i)) && m_pList->IsItemChecked(static_cast<long>(i));
+        const bool ticked = IsTicked(*m_pList, items, i);
         if (ticked && (!items[i].fromCatalogue || items[i].engine->m_strLanguage.empty() ||
                        items[i].engine->m_strCategory.empty()))
             needsGroup = true;
@@ -214,7 +343,7 @@
     // Written for every item: rows that cannot be added always end false, and unticked rows lose
     // any earlier chosen flag.
     for (size_t i = 0; i < items.size(); ++i)
-        items[i].chosen = CanAdd(static_cast<long>(i)) && m_pList->IsItemChecked(static_cast<long>(i));
+        items[i].chosen = IsTicked(*m_pList, items, i);
     // Set first so GetReturnCode reads wxID_OK also when the dialog was shown modelessly and is
     // only hidden.
     SetReturnCode(wxID_OK);
